The cylinder wall and the flat range ring each spell out the same construction by hand: walk the sectors, take two angles, and join two circles around the y axis with quads. Only the radii, heights, segment count and inside point differ, so a correction to one can miss the other. State that construction once for both shapes, and keep the geometry they produce exactly as it is.

`Cylinder` and `Ring` contain the same loop. Each computes `a0` and `a1` with `SectorAngle` for the current sector and the next, then passes four `OnCircle` corners to `AddQuad` in this order: first circle at `a0`, second circle at `a0`, second circle at `a1`, first circle at `a1`. In `Cylinder` both circles have radius 0.5 and the heights are 0.5 and -0.5. In `Ring` both heights are 0 and the radii are `INNER` and `OUTER`. The similarity is easy to miss, because one result is an upright wall and the other is a flat band.

I want one helper, `AddBand`, that takes the segment count, a radius and height for each of the two circles, and the inside point. It belongs with the free functions that receive a `MeshWriter&`, as `AddDisc` does, because it only needs `AddQuad`, `SectorAngle` and `OnCircle`. Making it a `MeshWriter` member would tie the writer to circles, although its interface deals in plain faces. Having `Ring` call some cylinder-specific function would also be wrong, since the two shapes differ in segment count and in the point behind the faces. That point has to stay a parameter: the wall uses the origin, while the flat band needs a point below it, at y = -1, so that it faces up. The origin lies in the plane of the band and could not decide a side.

The corner order must not change. The order in which vertices are written probably follows it, and so does the way each quad is split into triangles. `AddBand` therefore keeps the order that both loops use now. `Cylinder` passes its upper circle first and `Ring` passes `INNER` first. The wall still goes in before the two discs.

For sector 0 of the cylinder, `a0` is 0 and, with `ROUND_SEGMENTS` at 16, `a1` is pi/8. The present loop gives (0, 0.5, 0.5), (0, -0.5, 0.5), (0.191, -0.5, 0.462) and (0.191, 0.5, 0.462), rounded to three places. `AddBand` with radius 0.5 and heights 0.5 and -0.5 makes the same `OnCircle` calls and gives the same four corners. For sector 0 of the ring, both forms start with (0, 0, 0.46) and (0, 0, 0.5), and then take the outer and inner corners at 7.5 degrees, because `SEGMENTS` is 48.

`GlRenderer` and the mesh test both obtain their data through `GenerateMesh`, whose signature is unaffected, so no caller has to change. The main risk is swapping a radius and a height, since the helper takes four neighbouring floats; the parameter names and a short comment address that. A test should pin down that the cylinder's wall normals point away from the axis, that the ring's normals are (0, 1, 0), and that its vertices lie at distance 0.46 or 0.5 from the axis. Whether the existing test already covers this still has to be checked.

@@ -176,14 +176,22 @@
     return writer.Take();
 }
 
+// Joins two circles around the y axis with one quad per segment. The first circle is given by
+// startRadius and startY, the second by endRadius and endY: equal radii make an upright wall,
+// equal heights a flat band. Which way the quads face depends on inside.
+void AddBand(MeshWriter& writer, int segments, float startRadius, float startY, float endRadius, float endY,
+             glm::vec3 inside) {
+    for (int s = 0; s < segments; ++s) {
+        const float a0 = SectorAngle(s, segments);
+        const float a1 = SectorAngle(s + 1, segments);
+        writer.AddQuad(OnCircle(a0, startRadius, startY), OnCircle(a0, endRadius, endY),
+                       OnCircle(a1, endRadius, endY), OnCircle(a1, startRadius, startY), inside);
+    }
+}
+
 MeshData Cylinder() {
     MeshWriter writer;
-    for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-        const float a0 = SectorAngle(s, ROUND_SEGMENTS);
-        const float a1 = SectorAngle(s + 1, ROUND_SEGMENTS);
-        writer.AddQuad(OnCircle(a0, 0.5f, 0.5f), OnCircle(a0, 0.5f, -0.5f), OnCircle(a1, 0.5f, -0.5f),
-                       OnCircle(a1, 0.5f, 0.5f), glm::vec3(0.0f));
-    }
+    AddBand(writer, ROUND_SEGMENTS, 0.5f, 0.5f, 0.5f, -0.5f, glm::vec3(0.0f));
     AddDisc(writer, 0.5f, 0.5f, glm::vec3(0.0f));
     AddDisc(writer, 0.5f, -0.5f, glm::vec3(0.0f));
     return writer.Take();
@@ -240,12 +248,8 @@
     constexpr float INNER = 0.46f;
     constexpr int SEGMENTS = 48;
     MeshWriter writer;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const float a0 = SectorAngle(i, SEGMENTS);
-        const float a1 = SectorAngle(i + 1, SEGMENTS);
-        writer.AddQuad(OnCircle(a0, INNER, 0.0f), OnCircle(a0, OUTER, 0.0f), OnCircle(a1, OUTER, 0.0f),
-                       OnCircle(a1, INNER, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
-    }
+    // The point below the band makes every normal (0, 1, 0).
+    AddBand(writer, SEGMENTS, INNER, 0.0f, OUTER, 0.0f, glm::vec3(0.0f, -1.0f, 0.0f));
     return writer.Take();
 }
 
